When a person's or employee's sold or bought goods are exported for a chosen period, the table's title gives only the kind of report and the name. Two exports of the same person for different periods therefore carry the same title, and a reader cannot tell which days the quantities cover. The title should state the period's days when one is set, and stay as it is for the whole year.

showProductSummury builds its title from one of two fixed texts, chosen by sold, followed by name. Nothing from the period goes into it, although MState carries fromLong and toLong and answers hasPeriod(). The result has one row per product or variant with the largest quantity first, so it ranks totals and does not list dated documents. The only time near the title is in fileName, and that is the moment of the export, not the days the figures belong to. Once the table is printed or passed on, its period is lost.

I put the period into the title and not into the summary member of ExportTable. The title is already set for this table, so whatever writes it out today will show the longer text. The code around the title does not set summary, and I would first have to check whether the screen passes it on for this export. I also keep the period out of fileName, because the slashes in a date do not belong in a file name and the time stamp there already tells files apart.

The day numbers have the form 14030102, so a small helper writes them as dates by inserting a slash at position 6 and then at position 4. Inserting the later slash first keeps the earlier position valid. A number that does not have eight digits is written unchanged, because cutting it at fixed places would produce a misleading date. A second helper returns the bracketed text, or an empty string when hasPeriod() is false. Since hasPeriod() needs both ends to be at least 1, a half-filled range adds nothing. When both ends are the same day, that day is written once, because "from" and "to" the same date reads badly.

Take a sales export for a name "X" with fromLong 14030102 and toLong 14030104. The present title is «گزارش کالاهای فروخته شده ـ X», and the new one is the same text followed by « (از 1403/01/02 تا 1403/01/04)». With both ends at 14030102 the suffix becomes « (1403/01/02)». With both at 0 the suffix is empty and the title is exactly today's. The purchase title gets its suffix in the same way, since the suffix is added after the choice made by sold.

The signature stays the same, so the benchmark and the export tests, which call the function with a state and a boolean, still compile. A new test should pin the full title for a range of several days, for a single day and for no period, and do so for both values of sold. It should also check that fileName still begins with the name and an underscore and contains no slash from the period. One assumption remains to be checked: the state handed in should be the one whose gathering used these two dates, which is probably so because the shown rows travel in the same object.

@@ -46,6 +46,28 @@
 
 // What follows a money column's title: the currency in brackets.
 QString inCurrency() { return QStringLiteral(" (") + G::currency() + u')'; }
+
+// A day kept as one number, written as a date: 14030102 gives "1403/01/02". A number that does not
+// have eight digits is written as it is. The later slash goes in first, so that the place of the
+// earlier one does not move.
+QString dayText(qint64 day)
+{
+    QString text = QString::number(day);
+    if (text.size() == 8)
+        text.insert(6, u'/').insert(4, u'/');
+    return text;
+}
+
+// What follows a title whose table covers a period only: its first and last day in brackets, or
+// the one day when both are the same. Empty for a report of the whole year.
+QString periodText(const MState &s)
+{
+    if (!s.hasPeriod())
+        return QString();
+    if (s.fromLong == s.toLong)
+        return QStringLiteral(" (") + dayText(s.fromLong) + u')';
+    return QStringLiteral(" (از ") + dayText(s.fromLong) + QStringLiteral(" تا ") + dayText(s.toLong) + u')';
+}
 
 // Cells are matched to titles by position alone, so a title added, dropped or moved here needs the
 // same change in the loop that fills the rows.
@@ -605,8 +627,11 @@
     const QString name =
         state.input.personId >= 1 ? Person::getName(state.input.personId) : state.input.employeeUsername;
     t.fileName = name + u'_' + MyDate::currentDateTimeForExport();
+    // The rows are totals without a date, so the title alone can tell which days they cover. The
+    // file name goes without the period, whose slashes have no place in it.
     t.title =
-        (sold ? QStringLiteral("گزارش کالاهای فروخته شده ـ ") : QStringLiteral("گزارش کالاهای خریداری شده ـ ")) + name;
+        (sold ? QStringLiteral("گزارش کالاهای فروخته شده ـ ") : QStringLiteral("گزارش کالاهای خریداری شده ـ ")) + name
+        + periodText(state);
     return t;
 }
 
